The shadow file system tests can pass although something went wrong. readFile takes a read error for the end of the file. The disk() snapshot ignores a failing lstat and leaves out the temp directory itself, so a host file created there and removed again goes unseen. The descriptor test and the refusal test never compare the disk, and the refusal test leaves its RO directory read-only. Such failures should fail a test at the step where they happen, and every test should check that the host is unchanged, since that is the promise of a dry run.

These tests make two kinds of statement about ShadowFileSystem: later calls see the changes, and the host's files stay as they were. Both rest on a few fixture helpers. If a helper swallows a failure, every test that uses it becomes weaker than it looks. I find two such helpers, readFile and disk(), and two tests that make no statement about the disk at all.

The loop in readFile runs while fs.read returns 0 and got is above 0. Its comment admits that an error and the end of the file stop it alike, and argues that a failing read then shows up as a text that is too short. That holds only when the failure comes before the last byte has been delivered.

Take a file that holds the four bytes "only". The first read into the seven-byte block gives 4, and the second should return 0 with got at 0. If the second read returns EIO instead, the present loop ends with the text "only", and a comparison with "only" passes. With the new loop, the return value of that second read is expected to be 0, so the test fails there and names the path and the 4 bytes read so far.

When the error does come early, the present result is a text mismatch that hides the errno. So I check every read separately and break only after the check. The end of the file is then exactly one thing: a read that succeeds and gives nothing. The helper returns a string, so it cannot use a fatal assertion. It uses EXPECT_EQ and returns what it has.

The open needs the same care. Today a failed openFile is reported, but the loop then still reads from a descriptor that is not open. I return the empty text right after the failed expectation, so one cause gives one message from the helper. I also close the descriptor explicitly and expect 0, because the destructor of FileDescriptor ignores a failing close.

The second helper is disk(). It walks recursive_directory_iterator, which yields what lies below the directory but not the directory itself. When a name is created directly in the temp directory and then removed, the only trace left is that directory's modification time, and no line of the snapshot holds it. The test about unlinked files does precisely this with ticpglst.txt. A shadow that really created and removed that file on the host would leave the present snapshot equal.

In that test the host holds ticlist.txt and IN, so the snapshot has two lines today. With the directory's own line it has three, and the third is the one that moves. I put the formatting of one line into a helper, entryLine, so that the top directory and the entries below it are described in the same way.

The same loop ignores the result of lstat. If the call fails, info is uninitialised, and the line is built from whatever the stack holds. That could even be equal in both snapshots. I now expect lstat to succeed, report its errno otherwise, and leave the line at the bare path. I also add st_mode, because a change of type or permissions is a change to the disk that neither bytes nor times reveal.

The directory's time alone is not quite enough. File times on the host usually advance in clock ticks, so a name that is created and removed right after the setup could leave the same st_mtim, nanoseconds included. For the unlink test I therefore move the directory's time an hour back before the snapshot. Any real change of its names then brings the time back to the present. Sleeping between the setup and the snapshot would also work, but it slows the test and depends on guessing the tick. I keep this step out of disk(), because a function that takes a snapshot should not alter what it records.

The refusal test checks that no change is recorded, but it never asks whether the host changed. A refused open with O_CREAT that still made the file would pass if it returned the expected errno. A snapshot at the start and a comparison at the end close this. The descriptor test has the same gap for the files a and b, and it also drops the results of its two fs.close calls, so I check those as well.

The refusal test needs one more step, since it removes the write permission from RO and never gives it back. With st_mode in the snapshot, the final comparison would fail for anyone but root. So I read the permissions first and restore them once the three EACCES checks are done. Those are EXPECT checks, which do not leave the test, so the restoring line is reached even when one of them fails. A chmod does not touch the modification time, so the two snapshots should be equal again.

Restoring has a welcome side effect. The destructor of TempDir adds owner permissions to the top directory only and ignores errors, so for an ordinary user a read-only RO that still holds fms1.app probably stays behind in the system's temp directory after each run. With the permissions restored, it can be removed with the rest.

Because the other tests trust disk(), I want one test that pins what it notices. It first expects two snapshots without a change between them to be equal, and three lines for the directory, IN and keep.txt. With the directory's time set back before the first snapshot, it then creates and removes gone.txt on the host, and expects a different snapshot. Finally it removes the write permission from IN, expects a difference, restores it and expects equality. Removing the owner's write bit is a change under any usual umask, whereas removing the group's bits might not be.

None of this asks anything new of ShadowFileSystem. Its contract already says that a call returns 0 or an errno and that nothing on the disk changes, so the stricter checks should hold with the program as it stands. The one addition to the includes is cerrno and chrono, for errno and for the hour. I leave writeFile alone, because it already reports each failing step, and its comment describes correctly how the calling test goes on.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +46,24 @@
     ASSERT_EQ(fs.close(fd), 0);
   }
 
-  // The loop stops at the end of the file and at a read error alike, so a failing read shows up as
-  // a text that is too short.
+  // The bytes of path, read through fs to the end. A failing open, read or close fails the test
+  // under its own errno; the text then holds what was read before it.
   std::string readFile(const std::string& path) {
+    std::string text;
     FileDescriptor fd;
-    EXPECT_EQ(openFile(fs, path, O_RDONLY, 0, fd), 0);
-    std::string text;
+    const int opened = openFile(fs, path, O_RDONLY, 0, fd);
+    EXPECT_EQ(opened, 0) << "open of " << path;
+    if (opened != 0) return text;
     char block[7];  // a small block, so that reads continue where the last one ended
-    size_t got = 0;
-    while (fs.read(fd.get(), block, sizeof block, got) == 0 && got > 0) text.append(block, got);
+    for (;;) {
+      size_t got = 0;
+      const int failed = fs.read(fd.get(), block, sizeof block, got);
+      EXPECT_EQ(failed, 0) << "read of " << path << " after " << text.size() << " bytes";
+      // Only a read that succeeds and gives nothing is the end of the file.
+      if (failed != 0 || got == 0) break;
+      text.append(block, got);
+    }
+    EXPECT_EQ(fd.close(), 0) << "close of " << path;
     return text;
   }
 
@@ -64,32 +75,75 @@
     return names;
   }
 
-  // Every file below the directory with its bytes and modification time, to see that none changed.
+  // The directory itself and everything below it, one line each, to see that none changed. The
+  // directory's own line is the only one to show a name that was made in it and removed again.
   std::vector<std::string> disk() const {
     std::vector<std::string> entries;
+    entries.push_back(entryLine(dir.path()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      struct stat info;
-      ::lstat(entry.path().c_str(), &info);
-      std::string line = entry.path().string();
-      line += ' ';
-      line += std::to_string(info.st_mtim.tv_sec);
-      line += '.';
-      // With the nanoseconds, a rewrite that leaves the same bytes within the same second can
-      // still be noticed.
-      line += std::to_string(info.st_mtim.tv_nsec);
-      if (entry.is_regular_file()) {
-        line += ' ';
-        line += dir.read(entry.path().lexically_relative(dir.path()));
-      }
-      entries.push_back(line);
+      entries.push_back(entryLine(entry.path()));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
   }
 
+  // One line of disk(): the path, its mode and modification time, and the bytes of a file.
+  std::string entryLine(const std::filesystem::path& path) const {
+    std::string line = path.string();
+    struct stat info;
+    const int failed = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "lstat of " << line;
+    if (failed != 0) return line;
+    line += ' ';
+    line += std::to_string(info.st_mode);
+    line += ' ';
+    line += std::to_string(info.st_mtim.tv_sec);
+    line += '.';
+    // With the nanoseconds, a rewrite that leaves the same bytes within the same second can
+    // still be noticed.
+    line += std::to_string(info.st_mtim.tv_nsec);
+    if (S_ISREG(info.st_mode)) {
+      line += ' ';
+      line += dir.read(path.lexically_relative(dir.path()));
+    }
+    return line;
+  }
+
+  // Moves the directory's own modification time an hour back. File times advance in clock ticks,
+  // so a name made right after the setup could otherwise leave the time as it was.
+  void setBackAnHour() const {
+    const auto modified = std::filesystem::last_write_time(dir.path());
+    std::filesystem::last_write_time(dir.path(), modified - std::chrono::hours(1));
+  }
+
   TempDir dir;
   ShadowFileSystem fs;
 };
+
+// The other tests rely on disk() to notice host changes that leave every name and byte alone.
+TEST_F(ShadowFileSystemTest, SnapshotNoticesWhatNamesAndBytesDoNotShow) {
+  dir.write("IN/keep.txt", "host");
+  setBackAnHour();
+  const auto before = disk();
+  EXPECT_EQ(before.size(), 3u);  // the directory, IN and keep.txt
+  EXPECT_EQ(disk(), before);
+
+  // A file that comes and goes on the host moves the time of its directory.
+  dir.write("gone.txt", "for a moment");
+  std::filesystem::remove(dir.path() / "gone.txt");
+  const auto after = disk();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_NE(after, before);
+
+  // Permissions count too, and putting them back makes the snapshots equal again.
+  const std::filesystem::path in = dir.path() / "IN";
+  const auto granted = std::filesystem::status(in).permissions();
+  std::filesystem::permissions(in, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_NE(disk(), after);
+  std::filesystem::permissions(in, granted);
+  EXPECT_EQ(disk(), after);
+}
 
 TEST_F(ShadowFileSystemTest, WrittenFileReadsBackFromMemoryOnly) {
   dir.write("keep.txt", "host");
@@ -113,6 +167,7 @@
 }
 
 TEST_F(ShadowFileSystemTest, DescriptorsAndInodesStayApartFromTheHosts) {
+  const auto before = disk();
   int first = -1;
   int second = -1;
   ASSERT_EQ(fs.open(at("a"), O_WRONLY | O_CREAT, 0666, first), 0);
@@ -135,8 +190,9 @@
   // Descriptor 1 is open in the host process but was not handed out by fs, so the write is refused
   // with EBADF.
   EXPECT_EQ(fs.write(1, "x", 1, written), EBADF);
-  fs.close(first);
-  fs.close(second);
+  EXPECT_EQ(fs.close(first), 0);
+  EXPECT_EQ(fs.close(second), 0);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(ShadowFileSystemTest, ExistingFileIsCopiedAndKeepsItsIdentity) {
@@ -202,6 +258,9 @@
 TEST_F(ShadowFileSystemTest, UnlinkedFilesLeaveTheListing) {
   dir.write("ticlist.txt", "listing");
   dir.mkdir("IN");
+  // ticpglst.txt is made and removed below. Were that done on the host, only the directory's time
+  // would tell.
+  setBackAnHour();
   const auto before = disk();
   writeFile(at("ticpglst.txt"), O_WRONLY | O_CREAT | O_TRUNC, "made here");
 
@@ -224,6 +283,7 @@
 // A change the host would refuse is refused here too, with the host's errno.
 TEST_F(ShadowFileSystemTest, RefusesWhatTheHostWouldRefuse) {
   dir.write("RO/fms1.app", "kept");
+  const auto before = disk();
   int fd = -1;
   EXPECT_EQ(fs.open(at("NOWHERE/new"), O_WRONLY | O_CREAT, 0666, fd), ENOENT);
   EXPECT_EQ(fs.open(at("RO/fms1.app/x"), O_WRONLY | O_CREAT, 0666, fd), ENOTDIR);
@@ -237,15 +297,20 @@
   EXPECT_EQ(fs.rename(at("RO/fms1.app"), withZero), ENOENT);
   // Root may change any directory; everyone else is held to its permissions.
   if (::geteuid() != 0) {
+    const std::filesystem::path readOnly = dir.path() / "RO";
+    const auto granted = std::filesystem::status(readOnly).permissions();
     // Read and execute without write: names in RO can still be looked up, but none may be added,
     // renamed or removed.
     std::filesystem::permissions(
-        dir.path() / "RO", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(fs.open(at("RO/new"), O_WRONLY | O_CREAT, 0666, fd), EACCES);
     EXPECT_EQ(fs.rename(at("RO/fms1.app"), at("RO/fms2.app")), EACCES);
     EXPECT_EQ(fs.unlink(at("RO/fms1.app")), EACCES);
+    // Put back for the comparison below, and so that RO can be removed with the temp dir.
+    std::filesystem::permissions(readOnly, granted);
   }
   EXPECT_TRUE(fs.changes().empty());
+  EXPECT_EQ(disk(), before);
 }
 
 // The program's own text files and command interpreter work on it unchanged: a listing into a
